The card's English and Swedish wording is hard to check or correct. The texts are spread over six functions, mostly as fragments glued around numbers and names, and the "sv" locale test stands apart from all of them. A translator cannot read one language as a whole, and a sentence that loses its number still builds.

Please bring each language's texts together as whole sentences, next to the locale code that selects it. A text that lacks a number or name it must carry, or an empty label, should fail the build. Hosts must get exactly the words and languages they get today.

The wording of the card lives in six functions: HoledWords, RoundWords, TurnWords, HoleWord, StrokesWord and TotalWord. Each one tests for Language::kSwedish on its own, and RoundWords uses the result in two separate conditional expressions. LanguageOf is a seventh place that knows about Swedish, because it spells out the letters of "sv" by hand. Nowhere can I read what the card says in one language from start to finish.

The second awkwardness is the concatenation. The Swedish text for a missed place on the board exists only as " slag; tionde bästa är " with a total in front and tenthBest behind. Someone correcting that text has to rebuild the sentence mentally, and has to preserve the leading and trailing spaces. The order of the numbers is also fixed by the expression, so in RoundWords a language that wanted the tenth best first could not have it without another branch.

The cause is that language is treated as a decision inside each function when it is really data. I want one table, kWords, with one entry per language holding the locale code, the sentences and the three labels. The sentences are whole, with named slots such as {hole} and {strokes} where values go. The functions then only pick the entry and supply the values.

A smaller option is a helper that takes an English and a Swedish string and returns the right one. That shortens the conditionals, but it leaves the texts scattered and the sentences in fragments. Another option is std::snprintf with a format per language. I prefer not to use it, because the order of the numbers would again be fixed, and a wrong conversion in a format taken from a table is undefined behaviour and not a build error.

Filling the slots needs a little care, because TurnWords inserts a player's name, and a name can contain any characters, including braces. If I replaced slots one after another in the finished string, a name could be mistaken for a slot. Fill therefore walks the template once from left to right and appends each value to the output without reading it again. For TurnWords with the name "{name}" in English, the present concatenation gives "{name} to play", and the single pass gives the same text.

The Swedish texts contain UTF-8 sequences such as the one for å. Fill copies anything that is not a slot byte by byte, which is safe because no byte of a multi-byte UTF-8 sequence can equal an opening brace. The sequences therefore arrive whole in the output, and the slots are still found between them.

Moving the sentences into data introduces a new way to go wrong: a misspelt slot would be printed literally, and a forgotten one would silently drop a number. Since the table is constexpr, I can check it during compilation. HasSlots requires every expected slot to be present and the number of opening braces to match the number of expected slots, so each slot occurs exactly once and no unknown one slips in. A static_assert applies this to the sentences of every entry and also refuses empty labels and an empty hole-in-one text.

HoledWords shows the path for ordinary input. For hole 3 in 4 strokes in Swedish, the present code joins "I hålet: bana ", "3", " på ", "4" and " slag" into "I hålet: bana 3 på 4 slag". With the table, the template "I hålet: bana {hole} på {strokes} slag" receives the same two values and yields the same string. One stroke still returns early with "Hole in one!", which both languages use today and which both entries therefore hold.

RoundWords has two sentences per language, chosen by qualified. A total of 100 that does not qualify, with a tenth best of 40, gives "100 slag; tionde bästa är 40" in Swedish now, and the template for the missed case gives the same. The qualified sentence has no {tenth}, although RoundWords passes that value in both cases. Fill simply does not use a value whose slot is absent, so the call needs no second branch, while the compile-time check still insists that the missed sentence has both numbers.

LanguageOf can draw on the same table. Today it accepts s and v in either case and then requires the end of the locale or one of the characters underscore, hyphen, full stop or at sign. I keep exactly that rule, but state it for any code: Speaks compares the code with the start of the locale, ignoring ASCII case, and then examines the character after it. The size test still comes first, so nothing is read beyond the end of a short or empty locale.

Concretely, "sv-SE" passes the present test and returns Language::kSwedish, and with the table it matches the code "sv" followed by a hyphen. "svx" fails today on its third character and is English; under the new rule it matches neither code and reaches the final return, which is also English. An empty string takes that last return too, which matters because the browser host passes an empty string when it has no language. I lower the case with a small function and not with std::tolower, so that the process locale has no influence on the result.

WordsOf searches the table by the language field and does not index it by the enumerator's value, so the order of the entries cannot silently swap two languages. If no entry matches, it returns the first one. That reproduces the present behaviour, where anything other than kSwedish is English, and a static_assert keeps English in the first position. The enumeration itself is declared in the header and stays as it is.

The signatures do not change, and the label functions still return a std::string_view of a string literal with static storage duration, so a host may keep the view as it can now. The window host passes those labels through its own conversion to code page 437, and it receives the same bytes as before. The only additional headers are <cstddef> and <initializer_list>, both from the standard library. The comment at the top of the source should say where the wording is kept, because that is the first thing someone correcting a text will look for.

The tests that already pin HoledWords, the Swedish note for a total of 100 and the locale cases are the right guard for a change that must not alter any output. I would add both RoundWords sentences in both languages, the six labels, and TurnWords with a name containing braces, since that case distinguishes a single pass from repeated replacement. For LanguageOf, useful cases are "SV", "s", "svx" and the empty string. The static_assert needs no runtime test, because a damaged template stops the build.

@@ -4,11 +4,14 @@
  * calls changed_. Stroke counts into the player's row and passes the turn on when the ball is
  * holed. Round marks the card over, and it stays readable until the next aim, stroke or list of
  * players clears it. Events store numbers and the kind of the last word; the text is made when a
- * host asks for it.
+ * host asks for it. The texts of both languages stand in kWords, as whole sentences with named
+ * slots for the numbers and names; the functions that word something only fill the slots.
  */
 #include "host/scores/scorecard.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <numeric>
 
 #include "host/dos/cp437.h"
@@ -16,12 +19,130 @@
 
 namespace host {
 
-// The character after "sv" must end the language part, so "sv-SE" is Swedish and "svx" is English.
-// The size test comes before locale[2] is read.
+namespace {
+
+// The places in a text of kWords where a number or a name goes.
+constexpr std::string_view kHoleSlot = "{hole}";
+constexpr std::string_view kStrokesSlot = "{strokes}";
+constexpr std::string_view kTotalSlot = "{total}";
+constexpr std::string_view kTenthSlot = "{tenth}";
+constexpr std::string_view kNameSlot = "{name}";
+
+// All that is said in one language.
+struct Words {
+  Language language;
+  std::string_view code;          // the language part of a locale, in lower case
+  std::string_view holeInOne;     // holed with the first stroke
+  std::string_view holed;         // holed with more: kHoleSlot, kStrokesSlot
+  std::string_view qualified;     // a total with a place on the board: kTotalSlot
+  std::string_view missed;        // a total without one: kTotalSlot, kTenthSlot
+  std::string_view turn;          // whose turn it is: kNameSlot
+  std::string_view holeLabel;     // the labels of the card
+  std::string_view strokesLabel;
+  std::string_view totalLabel;
+};
+
+// English comes first: it is what WordsOf falls back to.
+constexpr Words kWords[] = {
+    {
+        Language::kEnglish,
+        "en",
+        "Hole in one!",
+        "In the cup: hole {hole} in {strokes} strokes",
+        "{total} strokes: a place on the board",
+        "{total} strokes; the tenth best is {tenth}",
+        "{name} to play",
+        "Hole",
+        "Strokes",
+        "Total",
+    },
+    {
+        Language::kSwedish,
+        "sv",
+        "Hole in one!",
+        "I hålet: bana {hole} på {strokes} slag",
+        "{total} slag: en plats på listan",
+        "{total} slag; tionde bästa är {tenth}",
+        "{name} slår",
+        "Bana",
+        "Slag",
+        "Totalt",
+    },
+};
+
+// Whether the text has each of these slots exactly once, and no other.
+constexpr bool HasSlots(std::string_view text, std::initializer_list<std::string_view> slots) {
+  for (std::string_view slot : slots) {
+    if (text.find(slot) == std::string_view::npos) return false;
+  }
+  std::size_t opened = 0;
+  for (char c : text) opened += c == '{' ? 1 : 0;
+  return opened == slots.size();
+}
+
+constexpr bool WordsComplete() {
+  for (const Words& w : kWords) {
+    if (w.code.empty() || w.holeInOne.empty()) return false;
+    if (w.holeLabel.empty() || w.strokesLabel.empty() || w.totalLabel.empty()) return false;
+    if (!HasSlots(w.holed, {kHoleSlot, kStrokesSlot})) return false;
+    if (!HasSlots(w.qualified, {kTotalSlot})) return false;
+    if (!HasSlots(w.missed, {kTotalSlot, kTenthSlot})) return false;
+    if (!HasSlots(w.turn, {kNameSlot})) return false;
+  }
+  return true;
+}
+
+static_assert(WordsComplete(), "a text of kWords is empty, or lacks a slot or has one too many");
+static_assert(kWords[0].language == Language::kEnglish, "English is the fallback and comes first");
+
+const Words& WordsOf(Language language) {
+  for (const Words& w : kWords) {
+    if (w.language == language) return w;
+  }
+  return kWords[0];
+}
+
+struct Slot {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One pass from left to right: a value is never searched for slots, so a player may have braces in
+// his name. A slot the text does not have is left unused.
+std::string Fill(std::string_view text, std::initializer_list<Slot> slots) {
+  std::string out;
+  while (!text.empty()) {
+    const auto slot = std::find_if(slots.begin(), slots.end(),
+                                   [&](const Slot& s) { return text.substr(0, s.name.size()) == s.name; });
+    if (slot != slots.end()) {
+      out += slot->value;
+      text.remove_prefix(slot->name.size());
+    } else {
+      out += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// ASCII only, whatever locale the process runs in.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The character after the code must end the language part, so "sv-SE" is Swedish and "svx" is not.
+// The size test comes before the locale is read.
+bool Speaks(std::string_view locale, std::string_view code) {
+  if (locale.size() < code.size()) return false;
+  if (!std::equal(code.begin(), code.end(), locale.begin(), [](char a, char b) { return a == Lower(b); })) return false;
+  return locale.size() == code.size() || std::string_view("_-.@").find(locale[code.size()]) != std::string_view::npos;
+}
+
+}  // namespace
+
 Language LanguageOf(std::string_view locale) {
-  const bool swedish = locale.size() >= 2 && (locale[0] == 's' || locale[0] == 'S') && (locale[1] == 'v' || locale[1] == 'V') &&
-                       (locale.size() == 2 || locale[2] == '_' || locale[2] == '-' || locale[2] == '.' || locale[2] == '@');
-  return swedish ? Language::kSwedish : Language::kEnglish;
+  for (const Words& w : kWords) {
+    if (Speaks(locale, w.code)) return w.language;
+  }
+  return Language::kEnglish;
 }
 
 int Scorecard::Row::Total() const { return round ? round->total : std::accumulate(strokes.begin(), strokes.end(), 0); }
@@ -173,26 +294,25 @@
 }
 
 std::string HoledWords(int hole, int strokes, Language language) {
-  if (strokes == 1) return "Hole in one!";
+  const Words& w = WordsOf(language);
+  if (strokes == 1) return std::string(w.holeInOne);
   const std::string h = std::to_string(hole), n = std::to_string(strokes);
-  if (language == Language::kSwedish) return "I hålet: bana " + h + " på " + n + " slag";
-  return "In the cup: hole " + h + " in " + n + " strokes";
+  return Fill(w.holed, {{kHoleSlot, h}, {kStrokesSlot, n}});
 }
 
 std::string RoundWords(int total, bool qualified, int tenthBest, Language language) {
   const std::string n = std::to_string(total), tenth = std::to_string(tenthBest);
-  const bool sv = language == Language::kSwedish;
-  if (qualified) return n + (sv ? " slag: en plats på listan" : " strokes: a place on the board");
-  return n + (sv ? " slag; tionde bästa är " : " strokes; the tenth best is ") + tenth;
+  const Words& w = WordsOf(language);
+  return Fill(qualified ? w.qualified : w.missed, {{kTotalSlot, n}, {kTenthSlot, tenth}});
 }
 
 std::string TurnWords(std::string_view name, Language language) {
-  return std::string(name) + (language == Language::kSwedish ? " slår" : " to play");
-}
-
-std::string_view HoleWord(Language language) { return language == Language::kSwedish ? "Bana" : "Hole"; }
-std::string_view StrokesWord(Language language) { return language == Language::kSwedish ? "Slag" : "Strokes"; }
-std::string_view TotalWord(Language language) { return language == Language::kSwedish ? "Totalt" : "Total"; }
+  return Fill(WordsOf(language).turn, {{kNameSlot, name}});
+}
+
+std::string_view HoleWord(Language language) { return WordsOf(language).holeLabel; }
+std::string_view StrokesWord(Language language) { return WordsOf(language).strokesLabel; }
+std::string_view TotalWord(Language language) { return WordsOf(language).totalLabel; }
 
 namespace {
 
